ProcessImage and the installation check each spell out the same exception handling: log the exception under the operation's name, then answer S_FALSE. That rule should be stated in one place, so that the two methods cannot drift apart. ProcessImage also tests the engine's result against S_OK twice in a row, which should read as one decision. Return values and log texts must stay as they are.

Both public methods wrap their work in a try block whose catch (...) calls kf::core::hresultFromCurrentException with the operation's name, ignores the HRESULT it gives and returns S_FALSE. Only the name differs between the two handlers. The rule matters because S_FALSE is a success code: a handler that returned the converted HRESULT would look just as natural and would change what callers get. With two copies, someone can correct one and miss the other, and neither copy says that dropping the HRESULT is deliberate.

The obvious candidate is kf::core::boundary, which already runs a callable and logs what it throws. It returns the failure's HRESULT, though, so a std::bad_alloc would probably reach the caller as E_OUTOFMEMORY instead of S_FALSE. Mapping every failure code from boundary to S_FALSE afterwards does not work either. The installation check passes the engine's own failure codes on unchanged, and after boundary returns, a returned E_FAIL and a thrown one look the same. The distinction has to be made where the exception is caught, so I write a small local template, falseOnException, that returns the callable's result untouched and answers S_FALSE only from its catch block. Its comment says how it differs from boundary.

In ProcessImage, hr is compared with S_OK once to decide on the warning and again to choose the return value. I return S_OK straight away when hr equals S_OK; everything after that is the failure path, which logs the warning and returns S_FALSE. The comment about other success codes still applies, because the comparison is with S_OK and not with FAILED. If the engine answers S_FALSE, which is 1, the present lines log the warning and return S_FALSE, and the new lines do the same. If it answers E_FAIL, ProcessImage also logs and returns S_FALSE both before and after, while the installation check returns E_FAIL both before and after.

The order of work needs care. The settings are still split and built before createEngine runs, and both steps stay inside the guarded callable, so settings that throw are logged and answered with S_FALSE without an engine being created. The early return in ProcessImage for empty settings, empty input or equal paths stays outside the guarded part, as it is today. The lambdas capture by reference, which is safe because falseOnException calls them before it returns. The engine pointer is local to each lambda, so it is still released before the method returns, including when the work throws. Each return expression in the lambdas has type HRESULT, so the deduced return type is HRESULT as well.

Tests should pin down the difference between a returned and a thrown failure. With a fake engine whose installation check returns E_FAIL, the caller must get E_FAIL; with one that throws, the caller must get S_FALSE. For ProcessImage, an engine result of S_OK must give S_OK without a warning, while S_FALSE, E_FAIL and a thrown exception must each give S_FALSE. The operation names passed to the log stay exactly as they are, so a check on log text should hold too.

@@ -16,6 +16,18 @@
 
 namespace kf::lucenta {
 namespace {
+
+// Runs the work of one public method and answers what it returns, failure codes included. An exception is
+// logged with the operation's name and becomes S_FALSE; kf::core::boundary would answer its HRESULT.
+template <typename Work> HRESULT falseOnException(std::string_view operation, Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        kf::core::hresultFromCurrentException(operation);
+        return S_FALSE;
+    }
+}
 
 // A new engine object for one call; null when its class is unknown or cannot be created.
 ComPtr<ILucentaWrapper> createEngine()
@@ -42,32 +54,27 @@
     // Paths that differ only in case count as the same file.
     if (bstrSettings.empty() || bstrInputFile.empty() || kf::core::equalsNoCase(bstrInputFile, bstrOutputFile))
         return S_FALSE;
-    try {
+    return falseOnException("LucentaEngineCOM::ProcessImage", [&] {
         const SplitSettings split = splitDefaultsSection(bstrSettings);
         const EngineSettings settings = buildSettingsDocument(split.main, split.defaults, lColorMode);
         const auto engine = createEngine();
         if (!engine) return S_FALSE;
         const HRESULT hr = engine->ProcessImage(bstrInputFile, bstrOutputFile, settings.vendorId, settings.productId,
                                                 settings.document, settings.grayLevel);
+        if (hr == S_OK) return S_OK;
         // Success codes other than S_OK are also logged and become S_FALSE.
-        if (hr != S_OK) kf::core::logWarning("the enhancement engine failed on " + bstrInputFile + " (" + kf::core::nameForHResult(hr) + ")");
-        return hr == S_OK ? S_OK : S_FALSE;
-    } catch (...) {
-        kf::core::hresultFromCurrentException("LucentaEngineCOM::ProcessImage");
+        kf::core::logWarning("the enhancement engine failed on " + bstrInputFile + " (" + kf::core::nameForHResult(hr) + ")");
         return S_FALSE;
-    }
+    });
 }
 
 HRESULT CLucentaEngineCOM::IsLucentaInstalled()
 {
-    try {
+    return falseOnException("LucentaEngineCOM::IsLucentaInstalled", [&] {
         const auto engine = createEngine();
         // Unlike ProcessImage, this passes the engine's failure codes on unchanged.
         return engine ? engine->IsEngineInstalled() : S_FALSE;
-    } catch (...) {
-        kf::core::hresultFromCurrentException("LucentaEngineCOM::IsLucentaInstalled");
-        return S_FALSE;
-    }
+    });
 }
 
 } // namespace kf::lucenta
